The server test of the device synchronisation renames a device it made only as the office does, without a sender's connection number. Renaming such a device at its own request is untested, both when the number matches the stored one and when it does not. We want both outcomes covered, including which login works afterwards, because a mistake there leaves a tablet unable to log in.

The rename at the end of the present test finishes with three checks: the old login is gone, the new one logs in with `ROLLE_SYNC`, and `GERAETEANMELDUNG` lists just the new name. The file's opening comment sums this up as a device being renamed with its login. `ChangeDeviceName` also takes an optional `SenderID`, which its declaration says must be the number stored for the old name, while the office's own rename passes none. For a device that the synchronisation made, neither outcome of that comparison is pinned down.

I add a second test instead of extending the first. The first is about who made a login, whereas this one is about whose request is answered, and a fresh database keeps the `GERAETEANMELDUNG` list down to one name. The new test makes the device with `AddDevice` and then writes the number into `ANWENDER.DEVICEID` through the `owner` attachment. Passing the number to `AddDevice` would be shorter, but the test would then also depend on how that call stores it, which is a separate question. An `ASSERT_EQ` on the row count confirms that the device row really carries the number before any request is made. Without it, a refusal could simply come from a row with no number.

Take a device whose stored number is `ABCD0002`. A request carrying `ABCD0003` has to return false. Afterwards the old name still logs in with `pad1` and the role, the wanted name does not log in with `falsch1`, and `GERAETEANMELDUNG` still lists the old name. A second request carrying `ABCD0002` has to return true. Then the old login fails, the new one works with `pad2` and the role, and the list holds only the new name. With the present tests, a comparison that always failed or always succeeded for such a device would go unnoticed.

The order of the two requests matters. The refused one comes first, so the accepted one also shows that a refusal leaves the device in a state from which it can still be renamed. The two requests use different passwords, so a login left behind by the refused request could not pass for the result of the accepted one. I do not check the log text of the refusal, because the declaration promises only the comparison and not a wording. The collected lines are printed if the accepted rename fails, as they probably hold the reason.

Both names go into `made` before the device exists, so the fixture can drop whichever login is left even when a check fails halfway. They carry the process number, like the names in the other test, and have prefixes of their own. The opening comment gains a clause about the connection number so that it still describes everything the file tests. The program itself needs no change, since the expectations follow from the documented behaviour of `ChangeDeviceName`.

@@ -1,6 +1,7 @@
 // The device synchronisation on the Firebird server that the test script starts on 127.0.0.1, with logins
 // of the server's security database: a device row named after a login the synchronisation did not make
-// neither renames nor drops that login; a device it made is renamed with its login.
+// neither renames nor drops that login; a device it made is renamed with its login, at a device's request
+// only when the request carries the connection number stored for the device.
 #include "database/SchemaBuilder.h"
 #include "database/testing/ModuleDatabaseTest.h"
 #include "foundation/data/ConnectionGlobals.h"
@@ -128,3 +129,33 @@
     EXPECT_TRUE(logsIn(renamed, QStringLiteral("neu1"), QStringLiteral("ROLLE_SYNC")));
     EXPECT_EQ(scalar("SELECT LIST(NAME) FROM GERAETEANMELDUNG").toString(), renamed);
 }
+
+TEST_F(SyncPVexaServer, ARequestRenamesADeviceOnlyWithTheConnectionNumberStoredForIt)
+{
+    // a device the synchronisation makes, with the connection number its own requests carry
+    const QString tablet = QStringLiteral("RVPAD%1").arg(pid), renamed = QStringLiteral("RVPNEU%1").arg(pid);
+    const QString own = QStringLiteral("ABCD0002"), other = QStringLiteral("ABCD0003");
+    made << tablet << renamed;
+    sync->AddDevice(QString(), tablet, QStringLiteral("pad1"));
+    owner->executeImmediate(
+        QStringLiteral("UPDATE ANWENDER SET DEVICEID = '%1' WHERE NAME = '%2'").arg(own, tablet));
+    ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ANWENDER WHERE NAME = '%1' AND DEVICEID = '%2'")
+                         .arg(tablet, own))
+                  .toInt(),
+              1)
+        << lines.join(u'\n').toStdString();
+
+    // another device's number: the device keeps its name and its login
+    EXPECT_FALSE(sync->ChangeDeviceName(tablet, renamed, QStringLiteral("falsch1"), &other));
+    EXPECT_TRUE(logsIn(tablet, QStringLiteral("pad1"), QStringLiteral("ROLLE_SYNC")));
+    EXPECT_FALSE(logsIn(renamed, QStringLiteral("falsch1")));
+    EXPECT_EQ(scalar("SELECT LIST(NAME) FROM GERAETEANMELDUNG").toString(), tablet);
+
+    // its own number: renamed with its login, as from the office
+    lines.clear();
+    EXPECT_TRUE(sync->ChangeDeviceName(tablet, renamed, QStringLiteral("pad2"), &own))
+        << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(logsIn(tablet, QStringLiteral("pad1")));
+    EXPECT_TRUE(logsIn(renamed, QStringLiteral("pad2"), QStringLiteral("ROLLE_SYNC")));
+    EXPECT_EQ(scalar("SELECT LIST(NAME) FROM GERAETEANMELDUNG").toString(), renamed);
+}
